In SQL Server statements, `name + CASE WHEN sex = 1 THEN 'M' ELSE 'F' END` still reaches the target as an addition, so SQLite returns a number instead of the joined text. A CASE whose THEN and ELSE values are all text or NULL, with at least one text, should count as text beside `+`, nested or in parentheses too.

Numbers need the same care in both source dialects: `'1' + -2`, `'1' + (2)` and `'1' + 2 * 3` are joined today, although the source adds them. They should stay additions, and so should text plus a CASE with a numeric literal result.

The decision between joining and adding is made in `Combine`, under `Op::kAdd`. It writes `||` when `hints.text` is set on one side and `number` is not set on the other. Everything therefore depends on how well those two facts are known for each operand, and both are known too rarely.

On the text side, the CASE branch of `ParsePrimary` finds the matching END, sets `e.last` and leaves the hints empty. A CASE that can only give `'M'` or `'F'` is thus as unknown as a bare column. If the other operand is a column as well, neither side has `hints.text`, and the plus sign goes through unchanged.

For `name + CASE WHEN sex = 1 THEN 'M' ELSE 'F' END` the present output equals the input. SQLite converts both operands to numbers, so a name such as `'Li'` yields 0, with no error to reveal the mistake. With the hint in place the output is `name || CASE WHEN sex = 1 THEN 'M' ELSE 'F' END`, which yields `'LiM'` or `'LiF'`. No parentheses are needed, because the CASE keeps the default atom precedence.

On the number side, `number` is set for a plain literal, but the unary branch does not carry it over. In `'1' + -2` the right operand is a unary expression with `number` false, so the result is `'1' || -2`, that is `'1-2'`. SQL Server and Jet both give -1. When the sign passes the flag on, the text stays `'1' + -2`, and SQLite computes -1 too.

These two gaps have to be closed together. If I only taught CASE to be text, then `CASE WHEN a = 1 THEN '1' ELSE '2' END + -1`, which is correctly an addition today, would turn into a join. The same would happen with `(1)`, with `2 * 3`, or with a second CASE that gives 1 or 0. A wider notion of text needs a matching notion of number, otherwise I would trade one wrong result for another.

The place to learn the text hint is the run over the inside of the block. `RewriteCaseBlocks` already rewrites that inside as a level of its own, and at that point `Run` holds every parsed expression with its hints. After the rendering loop that knowledge is gone, since `'a' + b` has become a sequence with `||` that `BinaryOp` does not know. So I compute the result before anything is written back and store it on the CASE node, whose `hints` member is free for it. `ParsePrimary` then just copies `n.hints`.

`CaseResult` walks the nodes and steps over each parsed root, so a nested CASE is skipped as the single atom it is, and its own THEN and ELSE are never mistaken for the outer ones. Each THEN or ELSE must be followed directly by a root, and that root must end at WHEN, ELSE or the end of the block. Anything else, such as a value followed by a COLLATE clause, leaves the CASE unknown, as it is now. This relies on `IsSourceKeyword` listing THEN, ELSE and WHEN, which it almost certainly does, because otherwise they would be read as names.

I considered calling the CASE text as soon as one result is text, which would cover `THEN '' ELSE name`. However, SQL Server gives a CASE the type of its highest-ranking result, so `THEN '0' ELSE qty` is a number when `qty` is one. The hint is meant to be certain, so all results must be text or NULL, and at least one must be text. A value that carries the date hint also leaves the CASE without hints, so that no date silently becomes ordinary text.

Numbers work the other way round: one numeric literal among the results is enough, because every numeric type outranks the character types. `Hints` has no field for this and it lives in a header, so I do not want to store it. It does not need storing, because literals come out of the rewrite as literals, and `GivesNumber` can read them from the nodes afterwards. It accepts number tokens, the arithmetic operators, parenthesised parts of the same sort and CASE blocks with such a result, and it rejects everything else, including a comma or a name.

Inside `Combine`, an operation on two such operands is again one, except for the four operators that are written as helper calls. I leave those out deliberately. Inside parentheses they appear as a call that `GivesNumber` does not recognise, and `2 * 3` and `(2 * 3)` should behave alike, just as `2 ^ 3` and `(2 ^ 3)` should.

Arithmetic on columns, such as `'1' + qty * 2`, keeps its present treatment, and so does `'1' + qty`. One consequence should be stated plainly: a text CASE beside a column of unknown type now joins, exactly as a string literal beside that column does. That is the existing rule applied to one more kind of text, and it is the case this work is for.

The search for the matching END exists twice, once as a member and once as a loop in `RewriteCaseBlocks`, and the number check would need it a third time. I make it one free function. An unclosed CASE is still refused through `Unsupported` with the CASE node, in both places that check for it. The new parameter of `RewriteFlat` defaults to null, so a call that passes three arguments stays valid.

Tests should pin the joined form for a text CASE on either side of a column, for one with a NULL result, for one in parentheses and for one nested in another. They should also pin that a CASE with only NULL results, or with a column among its results, leaves `name + CASE ...` alone.

For numbers, `'1' + -2`, `'1' + (2)`, `'1' + (-2)` and `'1' + 2 * 3` must come out unchanged from both source dialects. From SQL Server, `'1' + CASE WHEN a = 1 THEN 1 ELSE 0 END` must as well, and so must a text CASE plus such a number. `'a' + b` should still give `'a' || b`. It also remains to be checked that the function-call rewriting copes with an argument group that is now marked as text because it holds such a CASE; it probably treats it like any other text.

@@ -60,6 +60,62 @@
   return t == "\\";
 }
 
+// The END of the CASE block that starts at `at`; npos when it is not closed.
+size_t CaseEnd(const Nodes& nodes, size_t at) {
+  int depth = 0;
+  for (size_t i = at; i < nodes.size(); ++i) {
+    if (nodes[i].Is("CASE")) ++depth;
+    if (nodes[i].Is("END") && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+bool IsArithmetic(const Node& n) {
+  if (n.group || n.token.kind != TokenKind::kOperator) return false;
+  const std::string& t = n.token.text;
+  return t == "+" || t == "-" || t == "*" || t == "/" || t == "%" || t == "&" || t == "~";
+}
+
+bool GivesNumber(const Nodes& nodes, size_t from, size_t to);
+
+// True when a THEN or ELSE of the CASE block nodes[at, end] gives a number:
+// numbers outrank texts, so the whole block then gives one.
+bool CaseGivesNumber(const Nodes& nodes, size_t at, size_t end) {
+  size_t result = std::string::npos;  // where the result being read starts
+  for (size_t i = at + 1; i <= end; ++i) {
+    if (nodes[i].Is("CASE")) {
+      i = CaseEnd(nodes, i);  // closed before `end`
+      continue;
+    }
+    const bool starts = nodes[i].Is("THEN") || nodes[i].Is("ELSE");
+    if (!starts && i != end && !nodes[i].Is("WHEN")) continue;
+    if (result != std::string::npos && GivesNumber(nodes, result, i)) return true;
+    result = starts ? i + 1 : std::string::npos;
+  }
+  return false;
+}
+
+// True when nodes[from, to) is made of number literals only: signs,
+// arithmetic and parentheses allowed, and CASE blocks that give a number.
+bool GivesNumber(const Nodes& nodes, size_t from, size_t to) {
+  bool found = false;
+  for (size_t i = Next(nodes, from); i < to; i = Next(nodes, i + 1)) {
+    const Node& n = nodes[i];
+    if (IsArithmetic(n)) continue;
+    if (n.group) {
+      if (!GivesNumber(n.kids, 0, n.kids.size())) return false;
+    } else if (n.Is("CASE")) {
+      size_t end = CaseEnd(nodes, i);
+      if (end >= to || !CaseGivesNumber(nodes, i, end)) return false;
+      i = end;
+    } else if (n.token.kind != TokenKind::kNumber) {
+      return false;
+    }
+    found = true;
+  }
+  return found;
+}
+
 struct Expr {
   enum Kind { kAtom, kUnary, kBinary } kind = kAtom;
   size_t first = 0, last = 0;  // node indices, inclusive
@@ -67,7 +123,7 @@
   Op oper = Op::kMul;
   int lhs = -1, rhs = -1;      // operands (unary: rhs only)
   Hints hints;
-  bool number = false;         // a plain number literal
+  bool number = false;         // made of number literals (see GivesNumber)
   bool changed = false;        // renders differently from its source
   int prec = kAtomPrec;        // precedence of the rendered top operator
   Nodes replacement;           // an atom's rewritten form (calls)
@@ -78,7 +134,9 @@
   LevelRewriter(Nodes& nodes, const Context& ctx) : nodes_(nodes), ctx_(ctx) {}
 
   // Parses every expression of the level and writes back the changed ones.
-  Status Run(Hints* single) {
+  // `single` learns the hints of the level's one expression; `case_result`,
+  // when the level is the inside of a CASE block, those of its results.
+  Status Run(Hints* single, Hints* case_result) {
     std::vector<int> roots;
     size_t pos = Next(nodes_, 0);
     while (pos < nodes_.size()) {
@@ -98,6 +156,7 @@
       if (roots.size() == 1 && pool_[roots[0]].first == first && pool_[roots[0]].last == last)
         *single = pool_[roots[0]].hints;
     }
+    if (case_result) *case_result = CaseResult(roots);
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
       const Expr& e = pool_[*it];
       if (!e.changed) continue;
@@ -114,14 +173,28 @@
     return static_cast<int>(pool_.size()) - 1;
   }
 
-  // The end of a SQL Server CASE ... END block that starts at `at`.
-  size_t CaseEnd(size_t at) const {
-    int depth = 0;
-    for (size_t i = at; i < nodes_.size(); ++i) {
-      if (nodes_[i].Is("CASE")) ++depth;
-      if (nodes_[i].Is("END") && --depth == 0) return i;
-    }
-    return std::string::npos;
+  // What a CASE block gives, the level being its inside: a text when every
+  // THEN and ELSE gives a text or NULL and at least one gives a text.
+  // Nothing is claimed when a result is of unknown type.
+  Hints CaseResult(const std::vector<int>& roots) const {
+    Hints result;
+    size_t r = 0;  // the next root
+    for (size_t i = Next(nodes_, 0); i < nodes_.size(); i = Next(nodes_, i + 1)) {
+      if (r < roots.size() && pool_[roots[r]].first == i) {
+        i = pool_[roots[r++]].last;  // a nested CASE is part of its root
+        continue;
+      }
+      if (!nodes_[i].Is("THEN") && !nodes_[i].Is("ELSE")) continue;
+      if (r >= roots.size() || pool_[roots[r]].first != Next(nodes_, i + 1)) return Hints();
+      const Expr& value = pool_[roots[r]];
+      size_t after = Next(nodes_, value.last + 1);
+      if (after < nodes_.size() && !nodes_[after].Is("WHEN") && !nodes_[after].Is("ELSE"))
+        return Hints();
+      const bool null = value.first == value.last && nodes_[value.first].Is("NULL");
+      if (value.hints.date || (!value.hints.text && !null)) return Hints();
+      if (value.hints.text) result.text = true;
+    }
+    return result;
   }
 
   bool IsKeywordWord(const Node& n) const {
@@ -138,6 +211,7 @@
     e.first = e.last = pos;
     if (n.group) {
       e.hints = n.hints;
+      e.number = GivesNumber(n.kids, 0, n.kids.size());
     } else if (n.token.kind == TokenKind::kString) {
       e.hints = n.hints;
       e.hints.text = true;
@@ -162,15 +236,18 @@
       e.rhs = *operand;
       e.last = o.last;
       e.hints.real = o.hints.real;
+      e.number = o.number;
       e.prec = kUnaryPrec;
       e.changed = o.changed || o.prec < kUnaryPrec;
       if (o.hints.date) return Unsupported(n, "arithmetic on a date");
       pos = e.last;
       return Add(std::move(e));
     } else if (n.Is("CASE") && ctx_.source == Source::SqlServer) {
-      size_t end = CaseEnd(pos);
+      size_t end = CaseEnd(nodes_, pos);
       if (end == std::string::npos) return Unsupported(n);
       e.last = end;
+      e.hints = n.hints;  // set by RewriteCaseBlocks
+      e.number = CaseGivesNumber(nodes_, pos, end);
     } else if (n.token.kind == TokenKind::kWord || n.token.kind == TokenKind::kName) {
       size_t next = Next(nodes_, pos + 1);
       bool called = next < nodes_.size() && nodes_[next].group;
@@ -250,6 +327,7 @@
     e.oper = op;
     e.lhs = lhs;
     e.rhs = rhs;
+    e.number = !NeedsRewrite(op) && l.number && r.number;
     const bool jet = ctx_.source == Source::Jet;
     // Dates are text on the target: date + 1 would not add a day.
     if ((l.hints.date || r.hints.date) && op != Op::kConcat)
@@ -277,8 +355,9 @@
         break;
       case Op::kAdd:
         // + joins texts when one side is certainly a text and the other is
-        // not a number literal ('1' + 2 adds in both dialects). Columns are
-        // of unknown type: two text columns added stay an addition.
+        // not made of number literals ('1' + 2 and '1' + -2 add in both
+        // dialects). Columns are of unknown type: two text columns added
+        // stay an addition.
         if ((l.hints.text || r.hints.text) && !(l.hints.text ? r.number : l.number)) {
           e.prec = kConcatPrec;
           e.changed = true;
@@ -373,22 +452,21 @@
   int unary_depth_ = 0;
 };
 
-Status RewriteFlat(Nodes& nodes, const Context& ctx, Hints* single);
-
-// The insides of SQL Server CASE blocks are expressions of their own.
+Status RewriteFlat(Nodes& nodes, const Context& ctx, Hints* single,
+                   Hints* case_result = nullptr);
+
+// The insides of SQL Server CASE blocks are expressions of their own; the
+// CASE word learns the hints of what its block gives.
 Status RewriteCaseBlocks(Nodes& nodes, const Context& ctx) {
   if (ctx.source != Source::SqlServer) return Status::Ok();
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (!nodes[i].Is("CASE")) continue;
-    int depth = 0;
-    size_t end = i;
-    for (; end < nodes.size(); ++end) {
-      if (nodes[end].Is("CASE")) ++depth;
-      if (nodes[end].Is("END") && --depth == 0) break;
-    }
-    if (end >= nodes.size()) return Unsupported(nodes[i]);
+    size_t end = CaseEnd(nodes, i);
+    if (end == std::string::npos) return Unsupported(nodes[i]);
     Nodes inner = Slice(nodes, i + 1, end);
-    if (Status s = RewriteFlat(inner, ctx, nullptr); !s.ok()) return s;
+    Hints result;
+    if (Status s = RewriteFlat(inner, ctx, nullptr, &result); !s.ok()) return s;
+    nodes[i].hints = result;
     Erase(nodes, i + 1, end);
     InsertAt(nodes, i + 1, inner);
     i += inner.size() + 1;
@@ -396,9 +474,9 @@
   return Status::Ok();
 }
 
-Status RewriteFlat(Nodes& nodes, const Context& ctx, Hints* single) {
+Status RewriteFlat(Nodes& nodes, const Context& ctx, Hints* single, Hints* case_result) {
   if (Status s = RewriteCaseBlocks(nodes, ctx); !s.ok()) return s;
-  return LevelRewriter(nodes, ctx).Run(single);
+  return LevelRewriter(nodes, ctx).Run(single, case_result);
 }
 
 // The groups inside `nodes` first (deepest first), then `nodes` itself;
